The time conversion tests promise more than they check for late dates, where a double is coarser than a microsecond. The case named as rounding into 2300 actually passes exactly 01-JAN-2300, so no rounding happens. Random times from day 65536 on are never converted back from days as a double. The tests should state the true upper limit and hold late round trips to one microsecond.

The common cause is the spacing of doubles. From day 65536 up to 131072 neighbouring doubles are 2^-36 days apart, which is about 1.26 microseconds. The row labelled "rounds into 2300" computes 109573 - 0.25 * microsecond. A quarter microsecond is only about a fifth of that step, so in ordinary double arithmetic the subtraction returns 109573.0 itself. The row is refused because the input already is 01-JAN-2300, and its label claims a rounding that never takes place.

No other offset can rescue that row. The largest double below 109573 is 1.26 microseconds before midnight, and to the nearest microsecond that is 31-DEC-2299 23:59:59.999999, which must be accepted. So I want to state the limit as it really is: std::nextafter(109573.0, 0.0) converts to that text, and 109573.0 is refused. The first is the same double that the row "the last microsecond" reaches by arithmetic, but naming it as the neighbour shows that nothing lies between the last accepted value and the first refused one. The refused value is the one tested today, so no coverage is lost.

The round trip has the related gap. When in.days is 65536 or more, the loop continues before it calls daysToUtc, so the double from utcToMjd is neither compared nor converted back there. Skipping the exact comparison is justified, but skipping the conversion as well means that an error of a whole second in a late double would pass this loop. Simply removing the condition would be wrong. For 00:00:00.000002 on day 65536 the nearest double is two steps after midnight, about 2.51 microseconds, and it prints as 00:00:00.000003. An exact comparison would fail although the conversion is as good as a double permits.

The bound follows from the two roundings. The nearest double is at most 0.63 microseconds away, and rounding to a whole microsecond adds at most 0.5. The sum is below 2, so the whole-microsecond difference is at most 1. I call daysToUtc for every draw, and for late days I read the resulting text back with utcToMjd and compare total microseconds. Comparing the fields separately would not do, because a difference of one microsecond can carry into the second. The totals need std::int64_t, and the subtraction has to be signed so that a drift of -1 is not turned into a huge unsigned number.

For the example above, the present loop stops before the conversion, while the new check sees a drift of 1 and accepts it. A drift of 2 in either direction fails and reports both texts. Earlier days still need the identical text through ASSERT_STREQ. This relies on daysToUtc splitting off the whole days before it scales to microseconds, since a product of this size would no longer hold single microseconds in a double. It probably does so, because the row "the last microsecond" already needs that precision.

@@ -214,7 +214,10 @@
       {"stays below the next second", 59.9999994 / 86400, "01-JAN-2000 00:00:59.999999"},
       {"the first midnight, from below", -18262 - 0.25 * microsecond, "01-JAN-1950 00:00:00.000000"},
       {"the last microsecond", 109572 + 86399.999999 / 86400, "31-DEC-2299 23:59:59.999999"},
-      {"rounds into 2300", 109573 - 0.25 * microsecond, nullptr},
+      // Doubles just below 109573 lie 1.26 microseconds apart, so none is close enough to midnight to
+      // round up into 2300: the neighbour of 109573 is still accepted, and 109573 is the first refused.
+      {"the last double before 2300", std::nextafter(109573.0, 0.0), "31-DEC-2299 23:59:59.999999"},
+      {"the first midnight of 2300", 109573.0, nullptr},
       {"before 1950", -18262 - 2 * microsecond, nullptr},
       {"NaN", std::numeric_limits<double>::quiet_NaN(), nullptr},
       {"infinity", std::numeric_limits<double>::infinity(), nullptr},
@@ -254,13 +257,26 @@
     ASSERT_EQ(in.days, out.days) << utc;
     ASSERT_EQ(in.seconds, out.seconds) << utc;
     ASSERT_EQ(in.microseconds, out.microseconds) << utc;
-    // The days as double come back to the same text while a double still resolves half a microsecond:
-    // from day 65536 (in 2179) on, its step is 1.26 microseconds.
-    if (in.days >= 65536) continue;
+    char again[UTC_LENGTH];
+    ASSERT_EQ(0, TimeConversion::daysToUtc(days, again)) << utc;
+    // The days as double come back to the same text while a double still resolves half a microsecond.
+    // From day 65536 (in 2179) on, its step is 1.26 microseconds: the nearest double is up to 0.63
+    // away and rounding to the microsecond adds up to 0.5, so the text may be one microsecond off.
+    if (in.days >= 65536) {
+      MjdTime reread{};
+      double rereadDays = 0.0;
+      ASSERT_EQ(0, TimeConversion::utcToMjd(again, reread, rereadDays)) << again;
+      // Totals are compared, since one microsecond can carry into the second and beyond.
+      const auto total = [](const MjdTime& time) {
+        return (std::int64_t{time.days} * 86400 + time.seconds) * 1000000 + time.microseconds;
+      };
+      const std::int64_t drift = total(reread) - total(in);
+      ASSERT_GE(drift, -1) << utc << " came back as " << again;
+      ASSERT_LE(drift, 1) << utc << " came back as " << again;
+      continue;
+    }
     // Just below day 65536 the step is 0.63 microseconds, so the nearest double is at most 0.31
     // away and rounds back to the same microsecond.
-    char again[UTC_LENGTH];
-    ASSERT_EQ(0, TimeConversion::daysToUtc(days, again)) << utc;
     // Both sides are char arrays, so the contents need STREQ; ASSERT_EQ would compare their
     // addresses.
     ASSERT_STREQ(utc, again);
